When a word is broken across two lines with a soft hyphen (U+00AD) or a Unicode hyphen (U+2010), the joined block text keeps the mark and puts a space inside the word. Such words should be rejoined as they are for a plain hyphen, so that the block text reads and searches correctly.

JoinText recognises a broken word only by the ASCII hyphen-minus. If the text above ends in any other hyphen character, it falls through to the last return, which puts a space between the two parts. A line ending in "inter" plus U+00AD followed by "national" therefore gives "inter", the invisible mark, a space and "national". Whoever takes the block text from Build gets two fragments instead of one word, and a search for "international" misses it.

The two characters need different treatment. U+2010 is the typographic form of the same written hyphen, so it should follow the existing rule: a letter before it and a lower-case start on the next line. A soft hyphen carries more information, because it exists solely to mark a possible break inside a word and has no meaning once the lines are joined. The letter and lower-case tests guard against removing a hyphen that belongs to the text, and a soft hyphen never does. I therefore drop it unconditionally, which also repairs words in capitals: "DOCU" plus U+00AD and "MENT" becomes "DOCUMENT", where the lower-case test would have left it split.

I considered replacing both characters with '-' before the existing test. That would be shorter, but it would lose the capitals case and would leave a visible hyphen wherever the test fails. The characters become named constants beside the other layout constants, since a soft hyphen is unreadable as a literal in source.

For '-' the conditions stay the same, so "Smith-" and "Jones" still give "Smith- Jones". A compound such as "well" plus U+2010 and "known" becomes "wellknown", the same compromise that '-' already makes. A block text consisting of just a soft hyphen is safe too, because chopping it leaves an empty string before the next line. Tests should pin down both characters before a lower-case line, a soft hyphen before a capital, and U+2010 before a capital, which must keep its hyphen and the space.

@@ -39,6 +39,10 @@
 constexpr double sizeSlack = 0.1;
 constexpr double blockGap = 0.9;
 constexpr double riseSlack = 0.2;
+// Line-end marks of a broken word besides '-': the soft hyphen only ever marks a break point, the Unicode
+// hyphen is a written hyphen and is read like '-'.
+constexpr QChar softHyphen(u'\u00AD');
+constexpr QChar unicodeHyphen(u'\u2010');
 
 PdfRect Union(const PdfRect &a, const PdfRect &b)
 {
@@ -296,12 +300,16 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Joins the text of a block and its next line; a word broken by a hyphen at the line end is rejoined
-// when the next line goes on in lower case.
+// Joins the text of a block and its next line. A soft hyphen at the line end is dropped and the word
+// rejoined whatever follows; a word broken by a written hyphen is rejoined when the next line goes on in
+// lower case.
 QString JoinText(const QString &a, const QString &b)
 {
-    if (a.size() >= 2 && a.endsWith(QLatin1Char('-')) && a.at(a.size() - 2).isLetter() && !b.isEmpty()
-        && b.front().isLower()) {
+    if (a.endsWith(softHyphen)) {
+        return a.chopped(1) + b;
+    }
+    const bool hyphenated = a.endsWith(QLatin1Char('-')) || a.endsWith(unicodeHyphen);
+    if (hyphenated && a.size() >= 2 && a.at(a.size() - 2).isLetter() && !b.isEmpty() && b.front().isLower()) {
         return a.chopped(1) + b;
     }
     return a + QLatin1Char(' ') + b;
